The registry tests are meant to run in a temporary folder and stay away from the user's real settings, but they hardly check this for values written through the API. A value that went to the real store would still read back correctly, and the round-trip tests would pass. Please have the tests stop early if the redirection is not in place, and confirm that written text and yes/no values land in the expected root's file. They should also cover switching to another folder and back, the separation of the program's own key from a foreign one, and a yes/no write that cannot be stored.

The fixture calls `wk::setzeRegistryOrdner(dir.path())` in `SetUp` and from then on trusts that every access goes below the temporary folder. The round-trip checks write a value through the API and read it back through the same API. That proves writing and reading agree with each other, but not where the value went. If the redirection were ignored for user writes, both directions would use the real store and still agree.

Take the write of `ID` with `ABCDEF` to `wk::RegistryMaschine`. Today the test expects the read to return `ABCDEF` and the user root to return empty text. Both expectations hold just as well for a real store with separate roots, provided the account may write to machine scope. The yes/no case is weaker still: writing `true` to `AutoSave` and reading back yes says nothing about the location. A test run that silently changes somebody's settings is exactly what the fixture is there to prevent.

The first step is to make `SetUp` compare `wk::registryOrdner()` with `dir.path()` and to use an `ASSERT` for it. A fatal failure in `SetUp` keeps googletest from running the test body, so no write happens if the folder was not taken over. An `EXPECT` would report the problem and then let the body write anyway. This check alone is not enough, though, because the getter only shows that the folder was remembered, not that reads and writes use it.

So the tests also need to look at the file itself. The fixture already has `datei`, which builds the ini path from root and key, and a small helper on top of it can open that file and search for the name at the start of a line. I prefer this to opening a second `QSettings` on the same path, because Qt can share the in-memory state of one ini file between instances in a process, and such a check would not be independent. Merely testing that the file exists would also be too weak, since another value could have created it.

The helper, `stehtInDatei`, looks for a newline, the name and an equals sign, and does not compare the value. Text with umlauts may be escaped differently depending on the Qt version, and the written form of a yes/no value is not something the header promises. The values themselves are already covered by reading them back. The leading newline prevents a match on the tail of a longer name, and it is always there because top-level values follow the `[General]` line. It also works with Windows line endings, where the newline is the last character of the pair. A missing file, or a folder in its place, cannot be opened and counts as not stored.

With that, the `ID` example becomes specific. The file `HKEY_LOCAL_MACHINE/Software/Gratwerk/WKVI.ini` below the temporary folder must contain a line starting with `ID=`, while the file under `HKEY_CURRENT_USER` must not. `AutoSicherungsPfad` is checked the other way round, and `AutoSave` must be in the user file only. A write that bypassed the folder would now fail here, even though reading it back still gives the right text.

The foreign key `Software\Gratwerk WK` deserves the same care, because its name is close to the program's own key. After the prepared file yields `C:\WK5\Daten` for `DatenPfad`, a read through the own key should still give empty text. Once `D:\Daten` is written under the own key, reading that key by its full name should return `D:\Daten`, and the foreign key should keep `C:\WK5\Daten`. The header describes `fctRegistryLesenSchluessel` as reading any key below the user root, so the program's own key is a fair argument for it.

Switching folders is worth its own test, since a store object kept from the first folder would go unnoticed while each test uses only one. I write `HTML` for `Anzeigemodus`, move to a second temporary folder, expect empty text there, store `Text`, and return to find `HTML` again. The test goes back to `dir.path()` before the second folder is destroyed, and `TearDown` resets the redirection even if an assertion ends the test early.

Finally, the failure case so far blocks only the machine file and then expects a text write to the user root to succeed. Putting a folder where the user file belongs should make `pcdRegistryJaNeinSchreiben` return false, and `fctRegistryJaNein` should then return whichever default is passed. That follows from the header, which promises false for a value that could not be stored and the default for an unreadable one. It also shows that a blocked write does not quietly end up somewhere the reader finds it. The existing expectations all stay as they are, and only the tests are affected.

@@ -15,6 +15,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         wk::setzeRegistryOrdner(dir.path());
+        // Fatal, so that no test body writes into the real store.
+        ASSERT_EQ(wk::registryOrdner(), dir.path());
     }
     void TearDown() override { wk::setzeRegistryOrdner({}); }
 
@@ -23,6 +25,17 @@
         // Backslashes in the key become subfolders, so "Software\Gratwerk WK" lies in
         // Software/Gratwerk WK.ini under the root's folder.
         return dir.path() + "/" + wurzel + "/" + QString(schluessel).replace('\\', '/') + ".ini";
+    }
+
+    // Whether the ini file of the program's own key below this root holds a value of that name.
+    // Looks into the file itself, so a value that went to any other store does not count.
+    bool stehtInDatei(const QString& wurzel, const QString& name) const
+    {
+        QFile f(datei(wurzel, wk::RegistrySchluessel));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray zeilenanfang = "\n" + name.toLatin1() + "=";
+        return f.readAll().contains(zeilenanfang);
     }
 
     QTemporaryDir dir;
@@ -41,6 +54,12 @@
     EXPECT_EQ(wk::fctRegistryLesenBenutzer("ID"), "");
     EXPECT_EQ(wk::fctRegistryLesen(wk::RegistryMaschine, "AutoSicherungsPfad"), "");
     EXPECT_EQ(wk::fctRegistryLesen("HKEY_UNBEKANNT", "ID"), "");
+
+    // On disk, too, each value lies below its own root and not below the other.
+    EXPECT_TRUE(stehtInDatei(wk::RegistryBenutzer, "AutoSicherungsPfad"));
+    EXPECT_FALSE(stehtInDatei(wk::RegistryMaschine, "AutoSicherungsPfad"));
+    EXPECT_TRUE(stehtInDatei(wk::RegistryMaschine, "ID"));
+    EXPECT_FALSE(stehtInDatei(wk::RegistryBenutzer, "ID"));
 }
 
 TEST_F(RegistryTest, YesNoValuesFallBackToTheDefaultWhenUnreadable)
@@ -48,6 +67,8 @@
     EXPECT_TRUE(wk::fctRegistryJaNein("AutoSave", true));
     EXPECT_FALSE(wk::fctRegistryJaNein("AutoSave", false));
     ASSERT_TRUE(wk::pcdRegistryJaNeinSchreiben("AutoSave", true));
+    EXPECT_TRUE(stehtInDatei(wk::RegistryBenutzer, "AutoSave"));
+    EXPECT_FALSE(stehtInDatei(wk::RegistryMaschine, "AutoSave"));
     EXPECT_TRUE(wk::fctRegistryJaNein("AutoSave", false));
     ASSERT_TRUE(wk::pcdRegistryJaNeinSchreiben("AutoSave", false));
     EXPECT_FALSE(wk::fctRegistryJaNein("AutoSave", true));
@@ -76,6 +97,13 @@
     f.write("[General]\nDatenPfad=C:\\\\WK5\\\\Daten\n");
     f.close();
     EXPECT_EQ(wk::fctRegistryLesenSchluessel(alt, "DatenPfad"), "C:\\WK5\\Daten");
+
+    // The program's own key is a separate file; a value of the same name leaves the other alone.
+    EXPECT_EQ(wk::fctRegistryLesenBenutzer("DatenPfad"), "");
+    ASSERT_TRUE(wk::pcdRegistrySchreibenBenutzer("DatenPfad", "D:\\Daten"));
+    EXPECT_TRUE(stehtInDatei(wk::RegistryBenutzer, "DatenPfad"));
+    EXPECT_EQ(wk::fctRegistryLesenSchluessel(wk::RegistrySchluessel, "DatenPfad"), "D:\\Daten");
+    EXPECT_EQ(wk::fctRegistryLesenSchluessel(alt, "DatenPfad"), "C:\\WK5\\Daten");
 }
 
 TEST_F(RegistryTest, FailingWriteIsReportedNotThrown)
@@ -85,6 +113,31 @@
     EXPECT_FALSE(wk::pcdRegistrySchreiben(wk::RegistryMaschine, "ID", "ABC"));
     EXPECT_EQ(wk::fctRegistryLesen(wk::RegistryMaschine, "ID"), "");
     EXPECT_TRUE(wk::pcdRegistrySchreibenBenutzer("Anzeigemodus", "HTML"));
+    EXPECT_TRUE(stehtInDatei(wk::RegistryBenutzer, "Anzeigemodus"));
+}
+
+TEST_F(RegistryTest, FailingYesNoWriteLeavesTheDefault)
+{
+    ASSERT_TRUE(QDir().mkpath(datei(wk::RegistryBenutzer, wk::RegistrySchluessel)));
+    EXPECT_FALSE(wk::pcdRegistryJaNeinSchreiben("AutoSave", true));
+    EXPECT_FALSE(wk::fctRegistryJaNein("AutoSave", false));
+    EXPECT_TRUE(wk::fctRegistryJaNein("AutoSave", true));
+}
+
+TEST_F(RegistryTest, AnotherFolderIsAnotherStore)
+{
+    ASSERT_TRUE(wk::pcdRegistrySchreibenBenutzer("Anzeigemodus", "HTML"));
+
+    QTemporaryDir zweiter;
+    ASSERT_TRUE(zweiter.isValid());
+    wk::setzeRegistryOrdner(zweiter.path());
+    EXPECT_EQ(wk::fctRegistryLesenBenutzer("Anzeigemodus"), "");
+    EXPECT_TRUE(wk::pcdRegistrySchreibenBenutzer("Anzeigemodus", "Text"));
+    EXPECT_EQ(wk::fctRegistryLesenBenutzer("Anzeigemodus"), "Text");
+
+    // Back in the first folder its own value is still there.
+    wk::setzeRegistryOrdner(dir.path());
+    EXPECT_EQ(wk::fctRegistryLesenBenutzer("Anzeigemodus"), "HTML");
 }
 
 } // namespace
